The run parameter checks only ever build into a buffer of full size, and for the longest path and arguments they compare just the length. BuildRunParameters promises false and an empty text when the parameters do not fit, and nothing pins that. Please check that each listed case, and the longest one, comes out complete when it just fits and is refused, leaving no text, in any smaller non-empty buffer.

BuildRunParameters has two outcomes by its contract: it writes the complete parameters and returns true, or it returns false with the text empty. The present checks exercise only the first outcome. In the loop over the cases the buffer is always kRunParameterSize bytes, and the result is compared with test.parameters. The longest input also gets kRunParameterSize bytes, and there the only check on the text is that its length is kRunParameterSize - 1. An implementation that cuts the text at the buffer's end and returns true would pass all of this, although a path or argument string cut short names a different run from the one the user asked for.

Take the parameters /C "/home/u/a.cmd", which are 18 characters and need 19 bytes with the NUL. Under the present lines they are built only into the large buffer, so a function that answered a 10-byte buffer with /C "/home and true would go unnoticed. Under the new lines a 19-byte buffer must return true with the full text, and each size from 1 to 18 must return false with an empty string. For the longest input the text is 595 characters: the four characters that open the command, 510 for the 255 doubled quotes, the closing quote, a blank and 79 letters. It must fit in 596 bytes, and 595 bytes must already be refused.

I put the check into one helper, ExpectWholeOrRefused, because the loop and the longest input need exactly the same thing. A separate test with its own small table is the alternative, but it would repeat inputs that the loop already sets up through fileName, runArguments and the two options. The helper takes the expected text and derives the needed size from it, so no case has to carry a hand-counted number. I try every smaller size and not just the one below the limit, since a cut could fall after the switch, inside the quoted path or inside the arguments, and a function that checks its room piece by piece could get only one of those wrong.

Two details matter. The buffer is filled with "stale" before each refused call, otherwise an untouched buffer that is already empty would look like a correct refusal. The sizes start at 1, because a buffer of no bytes cannot hold even the NUL that makes the text empty. The helper's own array always has kRunParameterSize bytes, so only the size passed in changes, and the expected texts all fit in it.

For the longest input I also spell out the whole expected text, so that the doubling of the quotes is checked as well as the total length. That text begins with /C, so I set exitShell to 1 just before the comparison and do not lean on what the loop leaves behind. The existing length check stays, because it ties kRunParameterSize to the longest text exactly. The helper builds into a buffer of its own, so the text that PrepareRunStart receives in the loop stays the one checked just above it.

@@ -341,6 +341,22 @@
     EXPECT_EQ(WinQueryWindowTextLength(hwndEdit), 17);
 }
 
+// The parameters for the current options come whole or not at all: a buffer
+// with just room for them and the NUL takes them, every smaller one is refused
+// and left empty, so that no path or argument string is ever cut short.
+void ExpectWholeOrRefused(const std::string& parameters, const std::string& name)
+{
+    char text[kRunParameterSize];
+    const ULONG needed = static_cast<ULONG>(parameters.size()) + 1;
+    EXPECT_TRUE(BuildRunParameters(text, needed)) << name;
+    EXPECT_EQ(std::string(text), parameters) << name;
+    for (ULONG size = 1; size < needed; ++size) {
+        std::strcpy(text, "stale");
+        EXPECT_FALSE(BuildRunParameters(text, size)) << name << ": taken in " << size << " bytes";
+        EXPECT_STREQ(text, "") << name << ": text left in " << size << " bytes";
+    }
+}
+
 // What reaches the session manager for each set of options.
 TEST(RunParameters, TextAndStartRecordForEachCase)
 {
@@ -374,6 +390,7 @@
         char parameters[kRunParameterSize];
         EXPECT_TRUE(BuildRunParameters(parameters, sizeof parameters)) << test.name;
         EXPECT_STREQ(parameters, test.parameters) << test.name;
+        ExpectWholeOrRefused(test.parameters, test.name);
         startData = STARTDATA {};
         PrepareRunStart(parameters);
         EXPECT_STREQ(startData.PgmName, "cmd.exe") << test.name;
@@ -394,6 +411,10 @@
     char parameters[kRunParameterSize];
     EXPECT_TRUE(BuildRunParameters(parameters, sizeof parameters));
     EXPECT_EQ(std::strlen(parameters), kRunParameterSize - 1);
+    // Every quote of the path is doubled, and one byte less is too few.
+    exitShell = 1;
+    const std::string longest = "/C \"" + std::string(2 * 255, '"') + "\" " + std::string(79, 'a');
+    ExpectWholeOrRefused(longest, "longest path and arguments");
     SetFileName(savedFile.c_str());
     runArguments[0] = '\0';
     exitShell = 1;
